When a test of the annotation output fails, the message shows two long strings of tab-separated fields, many of them empty, and the reader has to count tabs to learn which column is wrong. The `--count` run also ignores the exit status, and a failed comparison of the output does not itself say what the program reported on stderr. A failed output comparison should state the line where the texts first differ, the column by its name when that line is an annotation, the exit status and stderr. The `--count` run should also be required to exit with 0.

The checks on stdout compare one whole string with another through `EXPECT_EQ`. That is strict enough, and I want to keep it so: a single wrong byte must still fail the test. What is poor is the help a failure gives. An annotation line has nine fields separated by tabs, named in `kcolumns`, and many of them are empty. In the expected EDF line `1\t0.3\t1.5\t\t\t\t\t\tarousal`, five fields between the duration and the text hold nothing at all.

Take the MIT line for code 15, which is expected as `251\t1.004\t\t15\tW\t-1\t7\t44\t`. Suppose the program lost the channel and wrote 0 where the 7 belongs. Today the failure shows both complete strings, and the reader has to find the changed digit, count six tabs before it, and then count six tabs in the column line to arrive at `chan`. The test already has everything it needs to do that counting itself.

The second weakness is that the reason for a failure can be missing. The run stored in `first`, with `--count 251`, checks nothing but `first.out`. If the program refused that command line and wrote nothing to stdout, the test would report an empty string against the expected lines, and the explanation in `first.err` would be lost. The run stored in `later` does stream `later.err`, but only when its status is wrong, so a run that exits with 0 and writes the wrong lines leaves its stderr out of the report.

I want one comparison that takes the whole `Outcome`, because that struct already carries `status`, `out` and `err` together. `wrote` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A plain void function with `EXPECT_EQ` inside it would report its own line instead, and each caller would need a trace to make up for that.

Streaming an explanation after the existing `EXPECT_EQ` is the other obvious way. To find the first difference, though, the explanation needs the expected text as well, and here that text is mostly an expression written in place. Each check would have to name it first or repeat it. Passing the run and the expected text once to `wrote` avoids both. The condition for success is still exact equality of `run.out` and `expected`, so no check becomes looser.

To find the place, `wrote` walks both texts for as long as they agree. It counts newlines and, within the current line, tabs. The number of tabs passed is the index of the first field that differs, even when one field is a prefix of the other. With `1` written where `1.004` is expected, the walk stops at a tab against a dot, still inside `seconds`. In the example with the lost channel, the message ends with "first difference: line 5, column chan", since two `#` lines, the column line and the annotation at 250 come before it. For the EDF output, a missing `1.5` in the first annotation gives line 2, column `duration`.

A column name makes sense only for annotation lines. The `#` lines have no columns, and a difference in one of them must not be blamed on `sample`. I therefore name a column only when the part on which both texts agree contains the whole of `kcolumns`. An output that is empty by mistake then reports line 1 without a column, next to the exit status and stderr, which are the useful facts in that case. If a whole annotation is missing at the end, the texts part at the start of its line, so the message gives that line and `sample`.

The names come from `kcolumns` itself and not from a second list, so the message cannot drift away from the header that the tests expect. The lookup steps over one tab in `kcolumns` for each tab counted, and it ends the name at the next tab or newline, which also covers `aux` at the end. The expected annotation lines have eight tabs each, so the count cannot run past the last name. Both complete texts stay in the message, printed with `testing::PrintToString`, which escapes tabs and newlines. The reader therefore loses nothing of the two texts that `EXPECT_EQ` showed.

The comparison replaces `EXPECT_EQ` for stdout in both MIT selections, the full MIT listing, the table of cases and both EDF runs, so that all of them fail in the same form. The separate checks on status and stderr next to them stay. Only `first` gains a condition, that its status is 0. The same record already has to exit with 0 for the full listing and for `--from 251`, and here the program has to write a correct selection, so 0 is what follows for this run too.

I do not add a requirement that stderr is empty for `later`, `first` or the intact EDF record. It probably is, but the present checks do not state it, and the purpose here is to explain failures. The stderr text appears in the message whenever the output is wrong, which is enough. Nothing changes for a run that passes, because `wrote` returns success before it does any of this work.

@@ -34,6 +34,34 @@
 const std::string kheader = "rec 1 250 1000\nrec.dat 16 200 16 0 0 0 0 ECG\n";
 const std::string kcolumns = "sample\tseconds\tduration\tcode\tsymbol\tsubtype\tchan\tnum\taux\n";
 
+// Whether a run wrote exactly the text expected. If not, the message gives the exit status and
+// stderr, which may tell why, and the place where the texts part. In an annotation's line it names
+// the column, as many fields are empty and tabs are hard to count.
+testing::AssertionResult wrote(const Outcome& run, const std::string& expected) {
+  if (run.out == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, tabs = 0;
+  for (; at < run.out.size() && at < expected.size() && run.out[at] == expected[at]; ++at) {
+    if (run.out[at] == '\n') {
+      ++line;
+      tabs = 0;
+    } else if (run.out[at] == '\t') {
+      ++tabs;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << run.status << ", stderr " << testing::PrintToString(run.err)
+          << "\nwritten:  " << testing::PrintToString(run.out)
+          << "\nexpected: " << testing::PrintToString(expected) << "\nfirst difference: line "
+          << line;
+  // The # lines and the column line itself have no columns to name.
+  if (run.out.substr(0, at).find(kcolumns) != std::string::npos) {
+    size_t name = 0;
+    for (; tabs > 0; --tabs) name = kcolumns.find('\t', name) + 1;
+    failure << ", column " << kcolumns.substr(name, kcolumns.find_first_of("\t\n", name) - name);
+  }
+  return failure;
+}
+
 TEST(LeadexportAnnotations, MitLinesWithHeaderRenamedCodesAndEscapedTexts) {
   ScratchDir dir;
   dir.write("rec.hea", kheader);
@@ -50,10 +78,10 @@
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
   // 1000 at 1000 per second is 250 at the record's 250; 1002 gives 250.5, halves up.
-  EXPECT_EQ(out.out, "# ## time resolution: 1000\n# 15 W wide beat\n" + kcolumns +
-                         "250\t1\t\t1\tN\t0\t0\t44\t\n"
-                         "251\t1.004\t\t15\tW\t-1\t7\t44\t\n"
-                         "251\t1.004\t\t49\t[49]\t0\t7\t44\ta\\tb\\nc\n");
+  EXPECT_TRUE(wrote(out, "# ## time resolution: 1000\n# 15 W wide beat\n" + kcolumns +
+                             "250\t1\t\t1\tN\t0\t0\t44\t\n"
+                             "251\t1.004\t\t15\tW\t-1\t7\t44\t\n"
+                             "251\t1.004\t\t49\t[49]\t0\t7\t44\ta\\tb\\nc\n"));
 
   // Selection by sample: from 251 on.
   const Outcome later = leadexport(dir, {"--annotations", "atr", "--from", "251", "rec"});
@@ -61,14 +89,15 @@
   // The notes and the column line stay whatever the selection. Num is still 44 although the NUM
   // word belongs to the annotation left out, so what lies before the selection has to be decoded
   // too.
-  EXPECT_EQ(later.out, "# ## time resolution: 1000\n# 15 W wide beat\n" + kcolumns +
-                           "251\t1.004\t\t15\tW\t-1\t7\t44\t\n"
-                           "251\t1.004\t\t49\t[49]\t0\t7\t44\ta\\tb\\nc\n");
+  EXPECT_TRUE(wrote(later, "# ## time resolution: 1000\n# 15 W wide beat\n" + kcolumns +
+                               "251\t1.004\t\t15\tW\t-1\t7\t44\t\n"
+                               "251\t1.004\t\t49\t[49]\t0\t7\t44\ta\\tb\\nc\n"));
   // The count is of samples, not annotations: 251 samples from 0 end at sample 250, which leaves
   // out the annotations at 251.
   const Outcome first = leadexport(dir, {"--annotations", "atr", "--count", "251", "rec"});
-  EXPECT_EQ(first.out, "# ## time resolution: 1000\n# 15 W wide beat\n" + kcolumns +
-                           "250\t1\t\t1\tN\t0\t0\t44\t\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(wrote(first, "# ## time resolution: 1000\n# 15 W wide beat\n" + kcolumns +
+                               "250\t1\t\t1\tN\t0\t0\t44\t\n"));
 }
 
 TEST(LeadexportAnnotations, StatusesOfMissingRefusedAndCutShortAnnotators) {
@@ -111,7 +140,7 @@
     SCOPED_TRACE(c.annotator);
     const Outcome out = leadexport(dir, {"--annotations", c.annotator, "rec"});
     EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.out, c.out);
+    EXPECT_TRUE(wrote(out, c.out));
     EXPECT_EQ(out.err, c.err);
   }
 }
@@ -141,10 +170,10 @@
   EXPECT_EQ(out.status, 0) << out.err;
   // Onset 0.3 at 2 Hz is 0.6, sample 1, and 1.126 is 2.252, sample 2. Seconds keep the stored
   // onset here, unlike the MIT lines, and the columns EDF has no value for stay empty.
-  EXPECT_EQ(out.out, kcolumns +
-                         "1\t0.3\t1.5\t\t\t\t\t\tarousal\n"
-                         "1\t0.3\t1.5\t\t\t\t\t\tsnore\n"
-                         "2\t1.126\t\t\t\t\t\t\tW\n");
+  EXPECT_TRUE(wrote(out, kcolumns +
+                             "1\t0.3\t1.5\t\t\t\t\t\tarousal\n"
+                             "1\t0.3\t1.5\t\t\t\t\t\tsnore\n"
+                             "2\t1.126\t\t\t\t\t\t\tW\n"));
 
   // A list cut in the second data record: the first one's annotations, then status 4.
   std::string cut = "+1\x14\x14\0+1.5\x14Wa"s;
@@ -155,9 +184,9 @@
   dir.write("cut.edf", edf.bytes());
   const Outcome damaged = leadexport(dir, {"--annotations", "edf", "cut.edf"});
   EXPECT_EQ(damaged.status, 4);
-  EXPECT_EQ(damaged.out, kcolumns +
-                             "1\t0.3\t1.5\t\t\t\t\t\tarousal\n"
-                             "1\t0.3\t1.5\t\t\t\t\t\tsnore\n");
+  EXPECT_TRUE(wrote(damaged, kcolumns +
+                                 "1\t0.3\t1.5\t\t\t\t\t\tarousal\n"
+                                 "1\t0.3\t1.5\t\t\t\t\t\tsnore\n"));
   EXPECT_EQ(damaged.err,
             "leadexport: record cut.edf: annotator edf: data record 1, byte 5 of its annotations: "
             "a list without its end\n");
